The key timeline stops once it holds 48 sections. In a long session with many key changes, a change after that point is never entered, and the timeline goes on showing the 48th section as the current one. We want the timeline to keep following the music within the same 48 places: a new key that holds long enough should still appear, and the shortest earlier stretch should be absorbed by the one before it to make room. The timeline must still begin with its first section, and neighbouring sections must not end up in the same key. Shorter timelines stay as they are.

The condition that opens a new section is `candidateSeconds >= 3.0 && sectionCount < 48`. As long as there is room, a key that differs from the current section and holds for 3 s is entered, and the candidate is cleared. Once `sectionCount` is 48, the second half of the condition is false for good. `candidateSeconds` keeps growing with every `hop`, but nothing is entered, and the last section stands for all the music that follows.

This matters because the timeline is part of the snapshot that the editor reads through `readSnapshot`. A listener in a long session sees a last section that may be an hour out of date, with no sign that tracking has stopped. The leading key itself is still updated, so the two parts of the result can also disagree.

The simplest remedy would be a larger array. But the snapshot declares `KeySection sections[48]` in the header and is copied whole by readers, so a larger array makes each copy bigger and just moves the point at which tracking stops. Dropping the oldest section would keep the list current, but the timeline would then no longer start at 0 s, and a long opening key would be lost before a brief detour later on. Giving up the shortest section loses the least: its time passes to the section before it, and the list still covers the whole stretch that was analysed.

I put this in a helper, `appendSection`, which takes the list, its length and the new section, and returns the new length. Below the limit it stores the entry at `sections[count]` and returns `count + 1`, which is what the present assignment with `sectionCount++` does. Short timelines therefore come out exactly as today. The start time is still the analysed time minus the waiting time minus 3.5 s, with the same floor at 0.

For a full list, the helper works on a local copy with one extra place, where the new section goes. That gives the last old section an end, so its length can be compared like the others. The first section is never a candidate for removal, since there is nothing before it to take over its time. The new one is not a candidate either, because it has no end yet. On equal lengths the strict comparison picks the earlier section. The copy lives on the stack and has 49 small entries, so the audio thread allocates nothing, and the work is done only when a key change is confirmed in a full list.

Removing a section can bring two stretches of the same key together, as when a short visit to another key returns home. Two neighbours with one key would show a change where there is none, so the later of them goes as well, and the earlier one runs on. The length then falls from 48 to 47. This also covers the case in which the last old section is the shortest and the new key equals the key before it: no new entry remains, and the list already ends in the right key.

Take a full list whose last section is in key 7 and starts at 2100.0, and let key 2 reach a `candidateSeconds` of 3.0 when `analysedSeconds` is 2400.0. Today nothing happens, and the list still ends with key 7. With the change, the new entry starts at 2393.5. Suppose the shortest section is index 20, from 900.0 to 912.0, between keys 0 and 5. It disappears, the key 0 section before it now runs to 912.0, and the length stays 48. If both neighbours are in key 0, the entry at 912.0 goes too, and the length becomes 47.

A list that can get shorter affects the copy into `working.sections`, which today covers just the first `sectionCount` entries. After a fall to 47, the old 48th entry would stay in the snapshot. Readers probably stop at `sectionCount`, but I would rather not depend on it. The helper resets the places it frees, and `updateResult` copies the full array. A static assertion ties the two array sizes together, and the limit itself is derived from the snapshot's array, so the number 48 is no longer repeated in the condition.

One thing still has to be checked: whether any reader assumes that the section count only grows until a reset. With this change it can drop by one when a section is confirmed. Start times stay in rising order, because the remaining entries keep both their times and their sequence.

A test should feed a signal with more than 48 lasting key changes. It should pin that the count never exceeds 48, that the last section has the latest key, that the first still starts at 0, and that no two neighbours share a key. A second signal, with a brief detour that returns to the previous key, should show the drop to 47. A short signal with two or three changes should give the same sections as before.

@@ -29,6 +29,8 @@
 constexpr int onsetSize = 1024;
 constexpr int pitchSize = 512;
 constexpr int maxPeaks = 160;
+// The places in a snapshot's key timeline. The analyser's own list has the same number.
+constexpr int maxSections = (int) (sizeof (KeySnapshot::sections) / sizeof (KeySection));
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // The frame's real transform, shared by every instance and planned by the first prepare (never on
@@ -170,6 +172,39 @@
     // analyseFrame does. A sum near zero leaves the values as they are.
     for (int i = 0; i < n; ++i)
         out[i] = sum > 1.0e-12 ? v[i] / sum : v[i];
+}
+
+// Puts a new section at the end of the list and returns the new length. In a full list the
+// shortest section gives up its place and its time goes to the one before it, so the list still
+// covers everything from the first section to the latest.
+int appendSection (KeySection* sections, int count, const KeySection& added) noexcept
+{
+    if (count < maxSections)
+    {
+        sections[count] = added;
+        return count + 1;
+    }
+
+    // A copy with room for one more: the start of the new section is the end of the last old one.
+    KeySection all[maxSections + 1];
+    std::copy (sections, sections + count, all);
+    all[count] = added;
+    const auto lengthOf = [&all] (int i) noexcept { return all[i + 1].startSeconds - all[i].startSeconds; };
+
+    // The first section has none before it to take over its time, and the new one has no end yet,
+    // so neither is a choice.
+    int shortest = 1;
+    for (int i = 2; i < count; ++i)
+        if (lengthOf (i) < lengthOf (shortest))
+            shortest = i;
+
+    // When the sections on both sides are in the same key, they become one, and the list ends up
+    // one shorter than before.
+    const bool sameKey = all[shortest - 1].key == all[shortest + 1].key;
+    const int next = shortest + (sameKey ? 2 : 1);
+    auto* end = std::copy (all + next, all + count + 1, sections + shortest);
+    std::fill (end, sections + maxSections, KeySection {});
+    return (int) (end - sections);
 }
 
 // Chord context: how a chord of index j fits a key of index i (-0.5 for a chord outside the key).
@@ -1040,8 +1075,9 @@
 }
 
 // Turns the gathered evidence into the result: fills the working snapshot, follows how long the
-// leading key has held, tracks key changes as sections and publishes. hop is the time since the
-// last call, and voiced is false for a frame too quiet to analyse.
+// leading key has held, tracks key changes as sections and publishes. A full list of sections
+// makes room by giving up its shortest one. hop is the time since the last call, and voiced is
+// false for a frame too quiet to analyse.
 void KeyAnalyzer::updateResult (double hop, bool voiced) noexcept
 {
     double profile[12];
@@ -1137,13 +1173,13 @@
         else if (shortTerm == candidateKey)
         {
             candidateSeconds += hop;
-            // The new key has to hold for 3 s in a row, so a passing chord opens no section. The
-            // list stops growing at 48.
-            if (candidateSeconds >= 3.0 && sectionCount < 48)
+            // The new key has to hold for 3 s in a row, so a passing chord opens no section.
+            if (candidateSeconds >= 3.0)
             {
                 // Dated back by the waiting time and another 3.5 s, because the short-term sums
                 // need a while to turn. A change confirmed at 40 s after 3 s is entered at 33.5 s.
-                sections[sectionCount++] = { (float) std::max (0.0, analysedSeconds - candidateSeconds - 3.5), shortTerm };
+                const KeySection added { (float) std::max (0.0, analysedSeconds - candidateSeconds - 3.5), shortTerm };
+                sectionCount = appendSection (sections, sectionCount, added);
                 candidateKey = -1;
                 candidateSeconds = 0.0;
             }
@@ -1159,7 +1195,10 @@
     }
 
     working.sectionCount = sectionCount;
-    std::copy (sections, sections + sectionCount, working.sections);
+    // The unused places are copied as well: the list can get shorter, and the snapshot must not
+    // keep an entry that has gone.
+    static_assert (sizeof (sections) == sizeof (working.sections));
+    std::copy (std::begin (sections), std::end (sections), working.sections);
     publish();
 }
 
